The symbol lookup code is harder to read than its job requires. Table rows are anonymous pairs, so readers must remember which half is the symbol name and which is the freedesktop name. The lookup helper returns a string pointer where null and empty mean different things. The choice between theme icon and bundled drawing sits inside nested conditions in the middle of the caching code. Make the parts of a row self-explanatory and keep choosing a source separate from remembering it. Symbol names, their order, freedesktop names and chosen icons must stay as they are.

The table is a `QList<std::pair<QString, QString>>`, and its meaning lives only in the comment above it: first the symbol name, then the freedesktop name, with an empty second half for a symbol that has only a bundled drawing. `names()` therefore reads `entry.first`, which says nothing by itself. Both halves are `QString`, so the compiler would accept a mix-up of the two without complaint.

`findFreedesktopName` makes this worse, because it returns only the second half, as a pointer. A null pointer means an unknown symbol, and a pointer to an empty string means a known symbol without a theme icon. Its comment has to explain that encoding, and `sourceIcon` has to unpack it with one test for the pointer and another, nested inside, for the string. The helper also drops the matched name, so the bundled path is built from the caller's argument instead of from the row that was found.

I want the row to be a small struct, `Symbol`, with the members `name` and `freedesktop`. The brace-initialised rows fit an aggregate of two strings in that order, so none of them needs touching. The lookup then becomes `findSymbol`, which returns the whole row or null. Null now has the single meaning "unknown", while an empty `freedesktop` is simply a property of a row, documented at the member itself.

With a row in hand, the choice of source can move out of `sourceIcon` into its own function, `loadSource`. It takes a `const Symbol&`, so it never has to deal with an unknown name. It returns early with the theme icon when the row has a freedesktop name and the theme offers that icon, and otherwise falls through to the bundled SVG. What is left in `sourceIcon` is the hash: look for a stored icon, obtain one if there is none, and store it. An unknown name still yields a null `QIcon`, which is still inserted, so the comment about storing unknown names stays true.

I considered keeping the pair and using structured bindings wherever it is read, as the existing search loop does. That names the halves locally, but each reader has to repeat the names in the right order, and the helper would still return a bare string pointer. Turning the table into a `QHash` would remove the linear search, but it would lose the order in which `names()` lists the symbols. The search is also not worth speeding up for `sourceIcon`, since its result is stored per name.

Three inputs cover the cases. For `arrow.down.circle`, whose row has an empty freedesktop name, the present code gets a non-null pointer to an empty string, fails the `isEmpty()` test and loads `:/icons/arrow.down.circle.svg`; the new code finds the row, skips the theme branch for the same reason and loads the same path. For `arrow.up.left.and.arrow.down.right`, both versions ask the theme for `view-fullscreen-symbolic` and fall back to the bundled drawing if it is missing. For an unknown name such as `no.such.symbol`, both give a null icon, and `freedesktopName` returns an empty string.

Two details need care in the move. The function-local static that calls `registerBundledIcons()` must stay ahead of the construction of the bundled `QIcon`, and it must be reached only when a bundled drawing is needed; placing it after the early return keeps both. The pointer from `findSymbol` leads into the static table, just as the old one did, so it stays valid after the call. `findSymbol` has to loop by reference for that to hold, because the address of a copied row would dangle.

The signatures of `names()` and `freedesktopName()` do not change, so callers should need no adjustment. A test should pin down that `names()` keeps its contents and order, that `freedesktopName` gives `view-fullscreen-symbolic` for the full-screen symbol, and that it gives an empty string both for `arrow.down.circle` and for an unknown name. Drawing a symbol that has only a bundled SVG and checking that the result is not blank would also guard the resource registration. The small-views test already checks names against `names()` and draws symbols through `Symbols::pixmap`, so it probably covers part of this.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// Symbol name → freedesktop icon name; an empty name means only the bundled drawing exists.
-const QList<std::pair<QString, QString>>& table() {
-    static const QList<std::pair<QString, QString>> symbols = {
+// One row of the symbol table.
+struct Symbol {
+    QString name;
+    // The freedesktop icon's name; empty when only the bundled drawing exists.
+    QString freedesktop;
+};
+
+const QList<Symbol>& table() {
+    static const QList<Symbol> symbols = {
         {QStringLiteral("arrow.down.circle"), QString()},
         {QStringLiteral("arrow.left.and.right"), QString()},
         {QStringLiteral("arrow.up.left.and.arrow.down.right"), QStringLiteral("view-fullscreen-symbolic")},
@@ -59,14 +65,24 @@
     return symbols;
 }
 
-// Null means an unknown name, while a pointer to an empty string means a known symbol without a
-// theme icon. The pointer stays valid because it leads into the static table, which is not changed
-// after it is built.
-const QString* findFreedesktopName(const QString& symbol) {
-    for (const auto& [name, freedesktop] : table())
-        if (name == symbol)
-            return &freedesktop;
+// Null means an unknown name. The pointer stays valid because it leads into the static table, which
+// is not changed after it is built.
+const Symbol* findSymbol(const QString& name) {
+    for (const Symbol& symbol : table())
+        if (symbol.name == name)
+            return &symbol;
     return nullptr;
+}
+
+// The theme's icon for a symbol where it has one, else the bundled drawing.
+QIcon loadSource(const Symbol& symbol) {
+    if (!symbol.freedesktop.isEmpty() && QIcon::hasThemeIcon(symbol.freedesktop))
+        return QIcon::fromTheme(symbol.freedesktop);
+    // The local static registers the resources once, when a bundled drawing is first needed. This
+    // has to come before the icon is made, because its ":/icons/" path is found only in registered
+    // resources.
+    [[maybe_unused]] static const bool registered = registerBundledIcons();
+    return QIcon(QStringLiteral(":/icons/%1.svg").arg(symbol.name));
 }
 
 // The uncoloured source of a symbol, looked up once.
@@ -77,18 +93,8 @@
     const auto cached = sources.constFind(symbol);
     if (cached != sources.constEnd())
         return *cached;
-    QIcon icon;
-    if (const QString* freedesktop = findFreedesktopName(symbol)) {
-        if (!freedesktop->isEmpty() && QIcon::hasThemeIcon(*freedesktop)) {
-            icon = QIcon::fromTheme(*freedesktop);
-        } else {
-            // The local static registers the resources once, when a bundled drawing is first
-            // needed. This has to come before the icon is made, because its ":/icons/" path is
-            // found only in registered resources.
-            [[maybe_unused]] static const bool registered = registerBundledIcons();
-            icon = QIcon(QStringLiteral(":/icons/%1.svg").arg(symbol));
-        }
-    }
+    const Symbol* known = findSymbol(symbol);
+    const QIcon icon = known ? loadSource(*known) : QIcon();
     // An unknown name is stored too, as a null icon, so the table is not searched for it again.
     sources.insert(symbol, icon);
     return icon;
@@ -131,14 +137,14 @@
 
 QStringList names() {
     QStringList all;
-    for (const auto& entry : table())
-        all.append(entry.first);
+    for (const Symbol& symbol : table())
+        all.append(symbol.name);
     return all;
 }
 
 QString freedesktopName(const QString& symbol) {
-    const QString* name = findFreedesktopName(symbol);
-    return name ? *name : QString();
+    const Symbol* known = findSymbol(symbol);
+    return known ? known->freedesktop : QString();
 }
 
 QPixmap pixmap(const QString& symbol, int size, const QColor& colour, qreal devicePixelRatio) {
